What the program knows about a fault kind is spread over several places: its name, its default value, its largest accepted value and its line in the help text. Comments ask whoever changes a default or the command limit to repeat the number by hand in a text, and nothing notices when that is forgotten, so the help could promise a delay that the parser does not use. State these facts once per kind, and let parsing, defaults, error texts and help follow from them. Accepted inputs, results, error messages and the help output must stay exactly as they are.

A fault kind is described in four places today. The array kindNames pairs the written name with the FaultKind, and defaultFaultValue switches over the kind to find the default. parseFault picks the largest value with a conditional on FaultKind::unknownReply, and faultSyntaxHelp describes the kinds in one long literal. None of these places refers to the others in a way the compiler could check.

The weak point is the numbers that are written twice. The comment in faultSyntaxHelp says that 6000 and 99 are repeated as text and must follow defaultFaultValue. The comment above maxCommandCode says the same about the error text, which spells out 255. Such comments are honest, but they only work if the person who changes the number happens to read them.

A concrete case shows the cost. Suppose defaultDelayMs becomes 8000. parseFault("delay", error) then gives a Fault with value 8000, while the help still says "answer VALUE milliseconds late (default 6000)". The build stays clean. pbx-exchange-sim prints this help, also after an error message, so its user would read a wrong default at the moment of looking for the right syntax.

I want one row per kind that holds everything specific to that kind: the FaultKind, the name, the default value, the largest value and the help line. I call the row type KindInfo and the table kinds. The table stays a constexpr std::array in the unnamed namespace, just as kindNames is, so the header does not change.

A smaller remedy would be to keep the four places and only insert the numbers into the help with std::to_string. That cures the two repeated defaults, but a new kind would still need a name entry, perhaps a case in the switch, perhaps a branch for its limit, and a help line. Forgetting the help line would again go unnoticed. With a row, the description sits right beside the name.

The help line has to contain the default in the middle of a sentence, as in "answer reply type VALUE (default 99) instead". I write a '#' where the number belongs and let cutAt split the line there, since cutAt already does exactly this kind of split. If it returns nullopt, the line has no default to show, which is the case for silent, refuse and busy. None of the seven descriptions needs a '#' for anything else.

std::format would also fill in the number, but this code builds its messages with string concatenation and std::to_string. One placeholder per line does not justify a second style, and std::format would ask more of the standard library than the code does now.

The layout of the help must come out the same. The first kind's line starts with "  KIND     " and the others with eleven spaces. The description begins two columns after the longest name, which is "unknown" with seven characters. I compute that width from the table, so "dup" gets six spaces and "unknown" gets two, as in the present literal. The order of the rows is the order of the help, and kindNames already has the same order.

faultSyntaxHelp returns a const char*, so the assembled text must outlive the call. Returning c_str() of a local string would leave the caller with a dangling pointer. A function-local static const std::string solves this: it is built on the first call, its initialisation is thread-safe, and the pointer stays valid until the static is destroyed at program exit. For a caller that prints the text at once, nothing changes.

In parseFault the loop with the known flag becomes a std::find_if over kinds. The search must run after the three cuts, because only then does text hold the bare name, and that is where the present loop stands too. The iterator it returns then serves for the kind, the default and the limit. The names are distinct, so it makes no difference that find_if stops at the first match while the loop runs on to the end.

Two inputs show that parsing stays the same. For "delay@6", the present code sets command to 6 and takes 6000 from defaultFaultValue; the new code takes 6000 from the row for delay. For "unknown=256", the conditional gives a limit of 255 today, so the error is: the value in "unknown=256" is not a number from 0 to 255. The row for unknown carries the same limit of 255, and the message is built from it in the same way.

Some leniency stays on purpose. "silent=5" is accepted today with value 5, because every kind except unknownReply has the limit 10'000'000. I give the rows for silent, refuse and busy that same limit, although their help lines mention no VALUE. Refusing such input would change what callers get, and that is a separate decision. defaultFaultValue also keeps returning 0 for a FaultKind that has no row, as its default branch does now.

The command error now takes its number from maxCommandCode, which makes the warning above that constant unnecessary, so the warning goes. The comment about the repeated defaults goes for the same reason. The 6000 in the example "delay@6=6000" stays plain text, because it is a value somebody might type and not a statement of the default. The includes change as well: std::pair is no longer used, while std::find_if and std::max need <algorithm>.

A test should compare the whole output of faultSyntaxHelp with the present text, since a lost space or a swapped row is the likeliest slip. It should also check that parsing each bare name gives the value that defaultFaultValue returns for that kind. At the limits, "unknown=255" must be accepted and "unknown=256" refused, and "drop=10000000" accepted and "drop=10000001" refused. The message for "silent@256" should still end in "from 0 to 255".

@@ -3,13 +3,14 @@
  * input. parseFault first strips the optional parts off the end of the text with cutAt, so that
  * only the kind's name is left to look up. It then checks each part that was present with
  * parseNumber and stops at the first bad one. Parts left out keep the defaults of Fault or take
- * that of defaultFaultValue.
+ * that of defaultFaultValue. The table `kinds` holds what sets one kind apart from another; the
+ * help text is built from it too.
  */
 #include "exchange/exchangeFault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "exchange/exchangeProtocol.h"
 
@@ -18,17 +19,35 @@
 namespace {
 
 constexpr int defaultDelayMs = 6000;
-// The error text in parseFault spells this limit out, so the two must change together.
 constexpr int maxCommandCode = 255;
+// A reply type must fit in one byte.
+constexpr int maxReplyType = 255;
+constexpr int maxPlainValue = 10'000'000;
+// Stands for the default value in KindInfo::help.
+constexpr char defaultMark = '#';
 
-constexpr std::array<std::pair<std::string_view, FaultKind>, 7> kindNames = {{
-    {"silent", FaultKind::silent},
-    {"refuse", FaultKind::refuse},
-    {"unknown", FaultKind::unknownReply},
-    {"drop", FaultKind::dropByte},
-    {"dup", FaultKind::duplicateByte},
-    {"delay", FaultKind::delay},
-    {"busy", FaultKind::busy},
+struct KindInfo {
+  FaultKind kind;
+  std::string_view name;
+  int defaultValue;
+  int maxValue;
+  std::string_view help;
+};
+
+// The help text lists the kinds in this order.
+constexpr std::array<KindInfo, 7> kinds = {{
+    {FaultKind::silent, "silent", 0, maxPlainValue, "no answer (the command still takes effect)"},
+    {FaultKind::refuse, "refuse", 0, maxPlainValue, "answer 19 with payload 0 instead (no effect)"},
+    {FaultKind::unknownReply, "unknown", reply::unknownDefault, maxReplyType,
+     "answer reply type VALUE (default #) instead"},
+    {FaultKind::dropByte, "drop", 0, maxPlainValue,
+     "lose byte VALUE (default #) of the framed answer"},
+    {FaultKind::duplicateByte, "dup", 0, maxPlainValue,
+     "send byte VALUE (default #) of the framed answer twice"},
+    {FaultKind::delay, "delay", defaultDelayMs, maxPlainValue,
+     "answer VALUE milliseconds late (default #)"},
+    {FaultKind::busy, "busy", 0, maxPlainValue,
+     "answer 18 first, the answer itself after command 10"},
 }};
 
 // A whole decimal number from 0 to `max`, nothing else.
@@ -53,17 +72,34 @@
   return rest;
 }
 
+// The lines of the help text that describe KIND, one for each row of `kinds`.
+std::string kindHelp() {
+  std::size_t width = 0;
+  for (const KindInfo& info : kinds) width = std::max(width, info.name.size());
+  std::string lines;
+  for (const KindInfo& info : kinds) {
+    lines += lines.empty() ? "  KIND     " : "           ";
+    lines += info.name;
+    lines.append(width + 2 - info.name.size(), ' ');
+    std::string_view help = info.help;
+    const std::optional<std::string_view> afterDefault = cutAt(help, defaultMark);
+    lines += help;
+    if (afterDefault) {
+      lines += std::to_string(info.defaultValue);
+      lines += *afterDefault;
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 int defaultFaultValue(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::delay:
-      return defaultDelayMs;
-    case FaultKind::unknownReply:
-      return reply::unknownDefault;
-    default:
-      return 0;
+  for (const KindInfo& info : kinds) {
+    if (info.kind == kind) return info.defaultValue;
   }
+  return 0;
 }
 
 std::optional<Fault> parseFault(std::string_view text, std::string& error) {
@@ -76,22 +112,19 @@
   // fail: "drop@8=37*2" gives the value "37*2", which is no number.
   const std::optional<std::string_view> commandText = cutAt(text, '@');
 
-  Fault fault;
-  bool known = false;
-  for (const auto& [name, kind] : kindNames) {
-    if (text == name) {
-      fault.kind = kind;
-      known = true;
-    }
-  }
-  if (!known) {
+  const auto info = std::find_if(kinds.begin(), kinds.end(),
+                                 [text](const KindInfo& row) { return row.name == text; });
+  if (info == kinds.end()) {
     error = "unknown fault kind in \"" + original + "\"";
     return std::nullopt;
   }
+  Fault fault;
+  fault.kind = info->kind;
   if (commandText) {
     const std::optional<int> code = parseNumber(*commandText, maxCommandCode);
     if (!code) {
-      error = "the command in \"" + original + "\" is not a number from 0 to 255";
+      error = "the command in \"" + original + "\" is not a number from 0 to " +
+              std::to_string(maxCommandCode);
       return std::nullopt;
     }
     fault.command = *code;
@@ -109,13 +142,12 @@
       fault.times = *count;
     }
   }
-  fault.value = defaultFaultValue(fault.kind);
+  fault.value = info->defaultValue;
   if (valueText) {
-    // A reply type must fit in one byte.
-    const int max = fault.kind == FaultKind::unknownReply ? 255 : 10'000'000;
-    const std::optional<int> value = parseNumber(*valueText, max);
+    const std::optional<int> value = parseNumber(*valueText, info->maxValue);
     if (!value) {
-      error = "the value in \"" + original + "\" is not a number from 0 to " + std::to_string(max);
+      error = "the value in \"" + original + "\" is not a number from 0 to " +
+              std::to_string(info->maxValue);
       return std::nullopt;
     }
     fault.value = *value;
@@ -124,19 +156,14 @@
 }
 
 const char* faultSyntaxHelp() {
-  // The defaults 6000 and 99 are repeated here as text and must follow defaultFaultValue.
-  return "A fault is KIND[@COMMAND][*COUNT][=VALUE]:\n"
-         "  KIND     silent   no answer (the command still takes effect)\n"
-         "           refuse   answer 19 with payload 0 instead (no effect)\n"
-         "           unknown  answer reply type VALUE (default 99) instead\n"
-         "           drop     lose byte VALUE (default 0) of the framed answer\n"
-         "           dup      send byte VALUE (default 0) of the framed answer twice\n"
-         "           delay    answer VALUE milliseconds late (default 6000)\n"
-         "           busy     answer 18 first, the answer itself after command 10\n"
-         "  COMMAND  the command code it acts on; without it, the next command\n"
-         "           that gets an answer (1, 2, 6, 7, 8 or 10)\n"
-         "  COUNT    how many such commands it acts on, or \"always\"; default 1\n"
-         "Examples: silent@2  busy@2*always  delay@6=6000  refuse@7*3  drop@8=37\n";
+  // Static, because the caller gets a bare pointer into it.
+  static const std::string text =
+      "A fault is KIND[@COMMAND][*COUNT][=VALUE]:\n" + kindHelp() +
+      "  COMMAND  the command code it acts on; without it, the next command\n"
+      "           that gets an answer (1, 2, 6, 7, 8 or 10)\n"
+      "  COUNT    how many such commands it acts on, or \"always\"; default 1\n"
+      "Examples: silent@2  busy@2*always  delay@6=6000  refuse@7*3  drop@8=37\n";
+  return text.c_str();
 }
 
 }  // namespace exchange
